The enemy tests follow a ship from patrol into combat, but not out of it again. The sinking test hits an enemy that is never put into combat first, and no test covers a target that sails out of range, so a ship stuck in combat would go unnoticed. Please cover both ways out. When the player leaves, the enemy should be back on patrol after about three seconds. An enemy sunk while fighting should be in no state one frame later, though a hit that it survives should leave it fighting. Keep the existing checks as strict as they are.

The enemy's state machine has two ways out of combat. It goes back to patrol three seconds after the last switch if there is no target, and it leaves every state once the ship has sunk. The test that puts the player ahead of the enemy stops at the way in: it waits until `CurrentState()` is the combat state, then checks the timing and that the agent is stopped. The zero-hit-points test calls `TakeDamage(1000)` as its first statement and never brings the enemy into combat.

That matters because the sinking rule has to hold from both states. A machine that dropped patrol on death but kept combat would pass the present sinking test. A machine that never gave up combat after losing its target would also pass, since no test sends the player away after a fight has begun. Both would be plain to a player: a ship that stands still for ever, or a wreck that keeps fighting.

Both new cases start where the existing combat test starts, with the player six units ahead of an enemy heading along +z. I don't want three copies of that placement and of the waiting loop, so I move them into the fixture as `PutThePlayerAhead` and `StepUntilIn`. The second takes the state to wait for and a limit in seconds, and returns the seconds stepped. `TestWorld` already has `StepUntil`, but that returns only whether the condition held, and it sleeps between frames for the sake of a loader thread. These tests need the elapsed game time, so a small helper of their own suits them better.

The existing combat test must keep its meaning. It still steps ten frames, sets the same heading and player position, and waits with the same limit of 4 seconds. The loop adds `w.frame` where it used to add `1.0 / 50.0`, which is the same length at the fifty frames a second that the old constant assumed. The bounds on `waited` stay as they are, so the test is no looser than before.

For the target that leaves, the player needs a place that is surely out of range. The scene starts the player far from the enemies, so the fixture remembers that position as `playerHome` when it looks the player up. Sending the player back there avoids a second copy of the coordinates, which could drift away from the scene text.

The time bounds need some care. After combat begins I step one frame, so that the combat state has run its update and `LastFound()` can be compared with the player's damageable. In that frame the machine has probably begun another quarter-second switch to combat, because the target is still in range. If so, the three seconds start only once that switch is over, and the return takes up to about 3.25 seconds plus a few frames. If not, it takes about 3 seconds. I accept 2.95 to 3.5 seconds, which allows for both and for rounding to whole frames, yet still fails a machine that returns at once or stays in combat.

Some example values show what the bounds do. At 0.02 seconds a frame, a return after 151 frames gives a `waited` of 3.02, which passes. A return after 165 frames gives 3.30, which also passes. A machine that went back on the next frame would give 0.02 and fail the lower bound. One that never went back would run to the limit of about 4 seconds and fail both the state check and the upper bound. Under the present tests, neither fault would show.

The sinking case begins with a hit of 30 on an enemy that has 100 hit points. That leaves 70, so after one more frame the enemy must still be in combat, and `LastFound()` must still be the player. This shows that the next step is decided by the sinking and not by a lost target or by damage as such. Then a hit of 1000 takes the hit points far below zero, and one frame later `CurrentState()` must be null. The existing test of a sinking enemy stays beside it, untouched.

I check only one frame after the sinking. The frame before it has probably left a delayed state change pending, and what that does to a wreck later on would have to be checked in the machine itself. In the same way, the return to patrol is checked through the state and its timing, not through the agent's `isStopped`, because the rule that I rely on speaks of states and says nothing about who releases the agent.

Both new tests use `ASSERT_EQ` on the combat state before they go on, so a fight that never begins is reported as that and not as a wrong time. Comparing `LastFound()` with the player needs the `IDamageable` type, so I include its header directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "game/ai/patrol_checkpoint_data.h"
 #include "game/ai/register.h"
 #include "game/combat/cannon.h"
+#include "game/combat/i_damageable.h"
 #include "game/combat/register.h"
 #include "game/game_flow/enemy_holder.h"
 #include "game/game_flow/game_manager.h"
@@ -55,6 +56,7 @@
                {"template": "templates/Enemy.template.json", "name": "E3", "position": [60, 0, 40]}]}]})");
         w.runtime.AttachRoots(*w.scene, db.BuildScene("scenes/Sea.scene.json"));
         player = w.scene->FindRoot("Player");
+        playerHome = player->Place().Position();
         holder = w.scene->FindRoot("Enemies");
         enemy = &holder->Child(0);
         machine = enemy->GetComponent<EnemyStateMachine>();
@@ -62,6 +64,22 @@
         w.Step();
     }
     ~EnemyAiTest() override { GameManager::ResetForTests(); }
+
+    /// Turns the enemy to +z and puts the player dead ahead of it, within range.
+    void PutThePlayerAhead() {
+        kv::Vec3 at = enemy->Place().Position();
+        enemy->Place().SetRotation(kv::Quat::Identity());
+        player->Place().SetPosition(at + kv::Vec3{0, 0, 6});
+    }
+    /// Steps until the machine is in `state`, or `limit` seconds have passed; returns the seconds stepped.
+    double StepUntilIn(const QuenlowGames::StateMachine::State* state, double limit) {
+        double waited = 0;
+        while (machine->CurrentState() != state && waited < limit) {
+            w.Step();
+            waited += w.frame;
+        }
+        return waited;
+    }
 
     kv::test::TempFolder folder;
     kv::AssetDatabase db;
@@ -71,6 +89,7 @@
     kv::SceneObject* enemy = nullptr;
     EnemyStateMachine* machine = nullptr;
     EnemyHealth* health = nullptr;
+    kv::Vec3 playerHome;  // where the scene puts the player, out of every enemy's range
 };
 
 TEST(BeamAngle, BringsTheTargetAbeam) {
@@ -114,16 +133,10 @@
 TEST_F(EnemyAiTest, TargetInRangeStopsTheShipAndBringsItAbeamFiringOnlyInTheArc) {
     // Put the player dead ahead of the enemy, within range, and hold the enemy's heading at +z.
     w.Step(10);
-    kv::Vec3 at = enemy->Place().Position();
-    enemy->Place().SetRotation(kv::Quat::Identity());
-    player->Place().SetPosition(at + kv::Vec3{0, 0, 6});
+    PutThePlayerAhead();
     auto* agent = enemy->GetComponent<kv::NavAgent>();
     auto* cannon = enemy->Child(0).GetComponent<Combat::Cannon>();
-    double waited = 0;
-    while (machine->CurrentState() != machine->GetCombatState() && waited < 4) {
-        w.Step();
-        waited += 1.0 / 50.0;
-    }
+    double waited = StepUntilIn(machine->GetCombatState(), 4);
     EXPECT_GE(waited, 0.25 - 1e-6);
     EXPECT_LE(waited, 3.25 + 0.05);
     EXPECT_TRUE(agent->isStopped);
@@ -145,6 +158,35 @@
     EXPECT_TRUE(primed);
 }
 
+TEST_F(EnemyAiTest, TargetThatSailsAwaySendsTheShipBackToPatrolAfterThreeSeconds) {
+    w.Step(10);
+    PutThePlayerAhead();
+    StepUntilIn(machine->GetCombatState(), 4);
+    ASSERT_EQ(machine->CurrentState(), machine->GetCombatState());
+    w.Step();
+    EXPECT_EQ(machine->GetCombatState()->LastFound(), player->GetComponent<IDamageable>());
+    player->Place().SetPosition(playerHome);
+    double waited = StepUntilIn(machine->GetPatrolState(), 4);
+    EXPECT_EQ(machine->CurrentState(), machine->GetPatrolState());
+    // Three seconds, after at most one quarter-second switch begun while the target was still there.
+    EXPECT_GE(waited, 3.0 - 0.05);
+    EXPECT_LE(waited, 3.25 + 0.25);
+    EXPECT_EQ(machine->GetCombatState()->LastFound(), nullptr);
+}
+
+TEST_F(EnemyAiTest, AnEnemySunkInCombatLeavesItWithTheTargetStillInRange) {
+    w.Step(10);
+    PutThePlayerAhead();
+    StepUntilIn(machine->GetCombatState(), 4);
+    health->TakeDamage(30);  // to 70 of 100: it fights on
+    w.Step();
+    ASSERT_EQ(machine->CurrentState(), machine->GetCombatState());
+    EXPECT_EQ(machine->GetCombatState()->LastFound(), player->GetComponent<IDamageable>());
+    health->TakeDamage(1000);
+    w.Step();
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+}
+
 TEST_F(EnemyAiTest, AnEnemyAtZeroHitPointsLeavesEveryStateNextFrame) {
     health->TakeDamage(1000);
     w.Step();
